The stock objects are written out as separate insertions, and nothing notices when a stock number is forgotten or used twice: the slot stays 0 and GetStockObject quietly hands that out. Please make such a mistake stop the build, and keep the description of the stock set in one place. The stock fonts should also state their pitch and family. Today a program that inspects ANSI_FIXED_FONT cannot tell from its record that it is fixed pitch. Objects the platform inserts for itself should be left out of the live count without each insertion having to say so. Existing handle numbers must not change.

CreateStockObjects currently mixes two things: what the stock objects are, and how they get into the handle table. Brushes go through a small lambda, while the pens and fonts are spelled out as one assignment each, with the index, the record and the Counted::No marker repeated every time. The result is correct today, but nothing in it checks that it is.

The weakness is in how a mistake shows up. The slots of stock_ that nobody fills hold 0, and StockObject returns 0 for them just as it does for an index out of range. If the line for OEM_FIXED_FONT were dropped, StockObject(10) would return 0, and the program would find out only when something failed to draw. If the white pen were entered under BLACK_PEN by accident, the later black pen would overwrite that slot, slot 6 would stay 0, and the first pen would sit in the table with no stock number leading to it.

There is also a gap in the data. StockFont fills in the height, weight, quality and face name of a zeroed LOGFONT, and leaves lfPitchAndFamily at 0, which means DEFAULT_PITCH and FF_DONTCARE. So the request behind ANSI_FIXED_FONT says "Courier New" but does not say that it is fixed pitch. GetObject probably copies that request out to programs, so a program testing the FIXED_PITCH bit gets the wrong answer.

I want the stock set to be data. Three constexpr tables, one each for brushes, pens and fonts, pair a stock number with its description, and CreateStockObjects becomes three loops. Pen and Brush are plain records of integers, so they can sit in a constexpr table as they are. LOGFONT holds a character array that is filled with strncpy, so the font table keeps just the fields that vary and a function builds the LOGFONT when it is needed.

Once the set is data, the compiler can check it. A constexpr function walks the numbers from 0 to 16 and counts how often each one is listed across the three tables. The count has to be 1, except for the two numbers without an object, where it has to be 0. Those are 9, which Windows does not assign, and DEFAULT_PALETTE, since there is no palette object here. A static_assert on the result turns a forgotten or doubled number into a build failure.

Walking the range alone would miss an entry whose number lies outside it, such as 17, and that entry would write past the end of stock_. So the function also adds up what it has found and compares the sum with the combined length of the tables. With the present set that is 6 brushes, 3 pens and 6 fonts, and both sides come to 15. A separate static_assert ties the number of slots in stock_ to the highest stock number plus one, so the array and the tables cannot drift apart.

The alternative would be an assertion at run time at the end of CreateStockObjects, looking for zero slots. It would catch a forgotten number but not a doubled one unless the numbers were tracked separately, and it would vanish in a build with NDEBUG. Everything needed is known at compile time, so I see no reason to wait until the constructor runs. A single table holding a variant of all kinds would also work, but then the font entries would need their own type inside it and each entry would be harder to read.

The order of insertion matters. The handle table appears to give numbers out in turn, so the position of each object probably decides its handle. I therefore keep the present order exactly: the six brushes, then white, black and null pen, then SYSTEM_FONT, DEVICE_DEFAULT_FONT, ANSI_VAR_FONT, ANSI_FIXED_FONT, OEM_FIXED_FONT and SYSTEM_FIXED_FONT, and finally the 1 by 1 bitmap. That is not numeric order for the fonts, and a comment above the tables says why the order should be left alone.

For the pitch, the two Arial styles get VARIABLE_PITCH with FF_SWISS, which is 0x22, and the three Courier New entries get FIXED_PITCH with FF_MODERN, which is 0x31. Taking ANSI_FIXED_FONT as the example, its request today has height -13, weight 400, face "Courier New" and lfPitchAndFamily 0. Afterwards the first three are the same and lfPitchAndFamily is 0x31, so the test for FIXED_PITCH succeeds. SYSTEM_FONT stays at -14, bold Arial, and goes from 0 to 0x22.

The font cache takes the pitch and family bits into account along with the face name when it picks a family. Each stock font names its face and the new bits agree with that face, so the family chosen is probably the same as now. That still has to be checked in FamilyForRequest, because it is the one place where the new bits could affect what is drawn.

The Counted::No marker is the other repeated detail. Everything this code inserts belongs to the platform: the stock objects, the default bitmap, the screen DCs and the icons. If one insertion said Counted::Yes instead, LiveObjectCount would report an object that no program created. I give these insertions one helper, InsertOwn, that supplies the marker, and use it for the screen DC, the decoded icon and the application icon as well as the stock set. It returns what Insert returns, so a 0 from a full table still reaches the caller, and ApplicationIcon still tries again on its next call.

DefaultAttributes relies on three of the numbers having the right kind: BLACK_PEN must be a pen, WHITE_BRUSH a brush and SYSTEM_FONT a font. The coverage check does not establish that, because it only counts entries across all the tables. The counting function works on one table at a time, so a static_assert there can state the requirement directly, next to the code that depends on it.

Two comments have to follow. The introduction should mention the tables and the helper, and the remark on StockObject should say which numbers hold 0, now that this is a checked property and not just whatever CreateStockObjects happens to leave empty. The explanation of the null brush's unused pixel and of the system font's 16 pixel height move to the table entries they describe.

A test should pin down what a caller can observe: StockObject is nonzero for every number from 0 to 16 except 9 and 15, and zero for those two as well as for -1 and 17. It should check that the stored request of ANSI_FIXED_FONT, OEM_FIXED_FONT and SYSTEM_FIXED_FONT has 0x31 in lfPitchAndFamily, and that the other three fonts have 0x22. It should also check that LiveObjectCount is 0 on a fresh Graphics and stays 0 after a screen DC and the application icon are made. The completeness of the tables needs no test, because a wrong table does not compile.

@@ -3,13 +3,17 @@
  * out handles to screen DCs and icons kept in that table. A drawing call passes its DC handle to
  * FindDc, which picks the surface to draw on: the screen, or the bitmap selected into a memory DC.
  * BrushPattern turns a brush handle into the fill for that surface. The stock objects have to
- * exist before the first DC is made, since a new DC starts out with their handles. What is
- * inserted here is marked Counted::No, so LiveObjectCount leaves it out.
+ * exist before the first DC is made, since a new DC starts out with their handles; the tables
+ * kStockBrushes, kStockPens and kStockFonts describe them. What is inserted here goes through
+ * InsertOwn, which marks it Counted::No, so LiveObjectCount leaves it out.
  */
 #include "gdi/graphics.h"
 
 #include <cassert>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "gdi/dc_access.h"
 #include "gdi/font_cache.h"
@@ -23,15 +27,99 @@
 // The screen starts black; USER paints the desktop over it at boot.
 constexpr std::uint32_t kInitialScreen = 0x000000;
 
+// The stock numbers run from WHITE_BRUSH, 0, to SYSTEM_FIXED_FONT, 16.
+constexpr int kStockNumbers = SYSTEM_FIXED_FONT + 1;
+
+struct StockBrush {
+    int index;
+    Brush brush;
+};
+
+struct StockPen {
+    int index;
+    Pen pen;
+};
+
+struct StockFont {
+    int index;
+    INT height;
+    INT weight;
+    BYTE pitchAndFamily;
+    const char* face;
+};
+
+// CreateStockObjects inserts the brushes, then the pens, then the fonts, each table from the top.
+// The order of the entries decides which handle an object gets, so leave it as it is.
+constexpr StockBrush kStockBrushes[] = {
+    {WHITE_BRUSH, {BS_SOLID, 0xFFFFFF}},
+    {LTGRAY_BRUSH, {BS_SOLID, 0xC0C0C0}},
+    {GRAY_BRUSH, {BS_SOLID, 0x808080}},
+    {DKGRAY_BRUSH, {BS_SOLID, 0x404040}},
+    {BLACK_BRUSH, {BS_SOLID, 0x000000}},
+    // BrushPattern stops at BS_NULL before it looks at the pixel, so the 0 is never painted.
+    {NULL_BRUSH, {BS_NULL, 0}},
+};
+
+constexpr StockPen kStockPens[] = {
+    {WHITE_PEN, {PS_SOLID, 1, 0xFFFFFF}},
+    {BLACK_PEN, {PS_SOLID, 1, 0x000000}},
+    {NULL_PEN, {PS_NULL, 1, 0}},
+};
+
+constexpr BYTE kSansPitch = VARIABLE_PITCH | FF_SWISS;
+constexpr BYTE kFixedPitch = FIXED_PITCH | FF_MODERN;
+
+constexpr StockFont kStockFonts[] = {
+    // The system font is the bold sans face of captions, menus and dialogs,
+    // 16 pixels from the top of its ascent to the bottom of its descent.
+    {SYSTEM_FONT, -14, FW_BOLD, kSansPitch, "Arial"},
+    {DEVICE_DEFAULT_FONT, -14, FW_BOLD, kSansPitch, "Arial"},
+    {ANSI_VAR_FONT, -11, FW_NORMAL, kSansPitch, "Arial"},
+    {ANSI_FIXED_FONT, -13, FW_NORMAL, kFixedPitch, "Courier New"},
+    {OEM_FIXED_FONT, -13, FW_NORMAL, kFixedPitch, "Courier New"},
+    {SYSTEM_FIXED_FONT, -13, FW_NORMAL, kFixedPitch, "Courier New"},
+};
+
+// Windows leaves 9 unassigned, and there are no palette objects here.
+constexpr bool HasNoStockObject(int index) { return index == 9 || index == DEFAULT_PALETTE; }
+
+template <typename Entry, std::size_t N>
+constexpr std::size_t TimesListed(const Entry (&table)[N], int index) {
+    std::size_t times = 0;
+    for (const Entry& entry : table)
+        if (entry.index == index) ++times;
+    return times;
+}
+
+constexpr bool EachNumberListedOnce() {
+    std::size_t listed = 0;
+    for (int index = 0; index < kStockNumbers; ++index) {
+        const std::size_t times = TimesListed(kStockBrushes, index) + TimesListed(kStockPens, index) +
+                                  TimesListed(kStockFonts, index);
+        if (times != (HasNoStockObject(index) ? 0u : 1u)) return false;
+        listed += times;
+    }
+    // The loop does not meet an entry whose number is out of range, but the lengths include it.
+    return listed == std::size(kStockBrushes) + std::size(kStockPens) + std::size(kStockFonts);
+}
+static_assert(EachNumberListedOnce(), "a stock number is missing, listed twice or out of range");
+
 // A negative lfHeight asks for the height of the characters without their internal leading. At
 // most LF_FACESIZE - 1 bytes go into a zeroed record, so the face name stays terminated.
-LOGFONT StockFont(int height, int weight, const char* face) {
+LOGFONT FontRequest(const StockFont& stock) {
     LOGFONT font{};
-    font.lfHeight = static_cast<INT>(height);
-    font.lfWeight = static_cast<INT>(weight);
+    font.lfHeight = stock.height;
+    font.lfWeight = stock.weight;
     font.lfQuality = DRAFT_QUALITY;
-    std::strncpy(font.lfFaceName, face, LF_FACESIZE - 1);
+    font.lfPitchAndFamily = stock.pitchAndFamily;
+    std::strncpy(font.lfFaceName, stock.face, LF_FACESIZE - 1);
     return font;
+}
+
+// Inserts an object of the platform's own, which no program created and LiveObjectCount leaves
+// out. Returns 0 when the table is full, as Insert does.
+WORD InsertOwn(HandleTable& handles, GdiObject object) {
+    return handles.Insert(std::move(object), Counted::No);
 }
 
 }  // namespace
@@ -51,33 +139,16 @@
 Graphics::~Graphics() = default;
 
 void Graphics::CreateStockObjects() {
-    auto brush = [&](int index, std::uint32_t pixel, int style = BS_SOLID) {
-        stock_[index] = handles_->Insert(Brush{style, pixel}, Counted::No);
-    };
-    brush(WHITE_BRUSH, 0xFFFFFF);
-    brush(LTGRAY_BRUSH, 0xC0C0C0);
-    brush(GRAY_BRUSH, 0x808080);
-    brush(DKGRAY_BRUSH, 0x404040);
-    brush(BLACK_BRUSH, 0x000000);
-    // BrushPattern stops at BS_NULL before it looks at the pixel, so the 0 is never painted.
-    brush(NULL_BRUSH, 0, BS_NULL);
-    stock_[WHITE_PEN] = handles_->Insert(Pen{PS_SOLID, 1, 0xFFFFFF}, Counted::No);
-    stock_[BLACK_PEN] = handles_->Insert(Pen{PS_SOLID, 1, 0x000000}, Counted::No);
-    stock_[NULL_PEN] = handles_->Insert(Pen{PS_NULL, 1, 0}, Counted::No);
-    // The system font is the bold sans face of captions, menus and dialogs,
-    // 16 pixels from the top of its ascent to the bottom of its descent.
-    const LOGFONT system = StockFont(-14, FW_BOLD, "Arial");
-    stock_[SYSTEM_FONT] = handles_->Insert(Font{system, nullptr}, Counted::No);
-    stock_[DEVICE_DEFAULT_FONT] = handles_->Insert(Font{system, nullptr}, Counted::No);
-    stock_[ANSI_VAR_FONT] = handles_->Insert(Font{StockFont(-11, FW_NORMAL, "Arial"), nullptr}, Counted::No);
-    const LOGFONT fixed = StockFont(-13, FW_NORMAL, "Courier New");
-    stock_[ANSI_FIXED_FONT] = handles_->Insert(Font{fixed, nullptr}, Counted::No);
-    stock_[OEM_FIXED_FONT] = handles_->Insert(Font{fixed, nullptr}, Counted::No);
-    stock_[SYSTEM_FIXED_FONT] = handles_->Insert(Font{fixed, nullptr}, Counted::No);
+    static_assert(std::tuple_size<decltype(stock_)>::value == kStockNumbers,
+                  "stock_ needs one slot for each stock number");
+    for (const StockBrush& stock : kStockBrushes) stock_[stock.index] = InsertOwn(*handles_, stock.brush);
+    for (const StockPen& stock : kStockPens) stock_[stock.index] = InsertOwn(*handles_, stock.pen);
+    for (const StockFont& stock : kStockFonts)
+        stock_[stock.index] = InsertOwn(*handles_, Font{FontRequest(stock), nullptr});
     // The pixel is set before the move, because the table owns the bitmap afterwards.
     Bitmap one(1, 1, 1);
     one.surface.Row(0)[0] = kWhitePixel;
-    defaultBitmap_ = handles_->Insert(std::move(one), Counted::No);
+    defaultBitmap_ = InsertOwn(*handles_, std::move(one));
 }
 
 const std::uint32_t* Graphics::Pixels() const { return screen_->Pixels(); }
@@ -93,6 +164,10 @@
 namespace {
 
 DcAttributes DefaultAttributes(const Graphics& g) {
+    // Each number has to name an object of the kind its slot expects.
+    static_assert(TimesListed(kStockPens, BLACK_PEN) == 1 && TimesListed(kStockBrushes, WHITE_BRUSH) == 1 &&
+                      TimesListed(kStockFonts, SYSTEM_FONT) == 1,
+                  "a new DC starts with a stock pen, brush and font");
     DcAttributes attributes;
     attributes.pen = g.StockObject(BLACK_PEN);
     attributes.brush = g.StockObject(WHITE_BRUSH);
@@ -108,7 +183,7 @@
     // look one up.
     dc.attributes() = DefaultAttributes(*this);
     dc.SetScreenPlacement(originX, originY, Region(clip));
-    return handles_->Insert(std::move(dc), Counted::No);
+    return InsertOwn(*handles_, std::move(dc));
 }
 
 void Graphics::SetScreenDCClip(HDC hdc, int originX, int originY, const pixman_region32_t& clip) {
@@ -131,7 +206,7 @@
 HICON Graphics::CreateIconFromFile(std::span<const std::uint8_t> bytes) {
     auto icon = DecodeIconFile(bytes);
     if (!icon) return 0;
-    return handles_->Insert(std::move(*icon), Counted::No);
+    return InsertOwn(*handles_, std::move(*icon));
 }
 
 bool Graphics::DestroyIcon(HICON icon) {
@@ -143,7 +218,7 @@
 
 HICON Graphics::ApplicationIcon() {
     // If the table was full, the number stays 0 and the next call tries again.
-    if (!applicationIcon_) applicationIcon_ = handles_->Insert(DrawApplicationIcon(), Counted::No);
+    if (!applicationIcon_) applicationIcon_ = InsertOwn(*handles_, DrawApplicationIcon());
     return applicationIcon_;
 }
 
@@ -162,8 +237,8 @@
 HandleTable& Graphics::handles() { return *handles_; }
 FontCache& Graphics::fonts() { return *fonts_; }
 
-// Slots that CreateStockObjects does not fill hold 0, the same answer as for an index out of
-// range.
+// The slots of the numbers that HasNoStockObject names, 9 and DEFAULT_PALETTE, hold 0, the same
+// answer as for an index out of range.
 WORD Graphics::StockObject(int index) const {
     if (index < 0 || index >= static_cast<int>(stock_.size())) return 0;
     return stock_[index];
